A successful upload answers 201 with the revision and `bundle_hash`. When a client sends both a content and a study-history bundle, that answer does not say which bundle the hash belongs to, nor how many bytes it has. Let a client ask for this with the standard request header `Prefer: return=representation`. The 201 body should then also carry `bundle_kind` (`content` or `study_history`) and `bundle_length`, and the response should confirm with `preference-applied: return=representation`. Uploads that do not ask for it must get the same answer as today, and so must failed uploads.

Today `upload` ends a successful call with `json_response(ResponseStatus::Created, upload_created_body(outcome.value()))`, and `upload_created_body` writes two members, `revision` and `bundle_hash`. An upload may carry a content bundle, a study-history bundle or both, and the hash is that of the study-history bundle if one was sent, else that of the content bundle. The answer does not state this rule, so a client that sends both has to know it or compare hashes itself. It also gets no byte count back to set against what it sent.

The missing facts are already at hand. `UploadRequest` comes with `keeps_study_history`, `study_history_bundle_length` and `content_bundle_length`, which describe the bundles by kind and size. Timing matters, though: `upload_deck` receives `std::move(upload_request)`, so the values must be taken before that call, just as `upload_log_fields` is called before it. I therefore build the extra members as text in `kept_bundle_members` ahead of the store call, and use that text only if the upload succeeds.

I do not add the members to every 201. `upload_created_body` is a public function with a fixed two-member result, and a strict client may compare or parse exactly that. An opt-in keeps the default safe, and `Prefer: return=representation` is the standard way to ask for a fuller answer, so no private header has to be invented. The `HttpRequest` passed to `upload` is only lent to `checked_request`, so its headers can still be read afterwards. A query parameter would be the other obvious route, but the router keeps a query only for rows marked for it, so that choice would depend on the route table as well.

Both body forms should come from one template. `created_body` takes the additional members and puts them between the hash and the closing brace, and `upload_created_body` calls it with an empty string. Escaping of the revision and the hash stays in one place. The kind is one of two fixed words and the length is a number, so neither needs `json_escape`.

`Prefer` is a comma-separated list, so comparing the whole header value is not enough. `prefers_representation` splits at commas, cuts parameters after a semicolon, lower-cases each item, and drops spaces, tabs and quotation marks, which makes `Return = "representation"` count too. The first `return` preference decides, so `return=minimal, return=representation` keeps the short body. The split does not respect commas inside a quoted value of some other preference. At worst such a value yields two extra members or the short body, which I accept for a hint that a server may ignore anyway. If the header is sent on several lines, `HttpRequest` keeps the last one, so only that line is considered.

Take an upload with a 2048-byte content bundle and a 5120-byte study-history bundle, answered with revision `r7` and hash `ab12`. The present lines give `{"revision":"r7","bundle_hash":"ab12"}` whatever `Prefer` says. With `Prefer: return=representation` the new lines give `{"revision":"r7","bundle_hash":"ab12","bundle_kind":"study_history","bundle_length":5120}` and the `preference-applied` header. With `Prefer: respond-async, return=minimal` the body remains the two-member one and no such header is set.

A failed store call returns `upload_error_response(outcome.error())` before the new members are used, so error answers neither change nor claim that the preference was applied. The log calls receive the same arguments as before. A client that already sends this preference will start to see the longer body, which is what it asked for. The declaration's comment describes the default answer and stays right for it, but the opt-in form deserves a mention there later.

Tests should pin the exact two-member body without the header and the exact four-member body with it, once for a content-only upload and once for both bundles. They should also cover the list form, mixed case, the quoted value and `return=minimal` coming first. A revision conflict sent with the preference should give the usual 409 without `preference-applied`.

@@ -1,8 +1,11 @@
 #include "api/upload_handler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/deck_uuid_segment.h"
 #include "api/sync_auth.h"
@@ -15,9 +18,44 @@
 
 namespace feruna {
 
+namespace {
+
+// Whether the "prefer" header asks for "return=representation"; its first "return"
+// preference decides.
+bool prefers_representation(const HttpRequest& request) {
+  const std::optional<std::string> prefer = request.header("prefer");
+  std::string_view rest = prefer ? std::string_view(*prefer) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string item = ascii_lower(rest.substr(0, comma));
+    item = item.substr(0, item.find(';'));
+    std::erase_if(item, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    if (item.starts_with("return=")) return item == "return=representation";
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The members that tell which bundle "bundle_hash" belongs to and its byte count, each
+// after a comma.
+std::string kept_bundle_members(const UploadRequest& request) {
+  const bool study_history = keeps_study_history(request);
+  const uint64_t length =
+      study_history ? study_history_bundle_length(request) : content_bundle_length(request);
+  return std::string(R"(,"bundle_kind":")") + (study_history ? "study_history" : "content") +
+         R"(","bundle_length":)" + std::to_string(length);
+}
+
+std::string created_body(const UploadOutcome& outcome, const std::string& more_members) {
+  return R"({"revision":")" + json_escape(outcome.revision) + R"(","bundle_hash":")" +
+         json_escape(outcome.bundle_hash) + "\"" + more_members + "}";
+}
+
+}  // namespace
+
 std::string upload_created_body(const UploadOutcome& outcome) {
-  return R"({"revision":")" + json_escape(outcome.revision) + R"(","bundle_hash":")" +
-         json_escape(outcome.bundle_hash) + "\"}";
+  return created_body(outcome, std::string());
 }
 
 Result<Unit, HttpResponse> check_upload_head(SyncState& state, const HttpRequest& head,
@@ -80,6 +118,9 @@
   FERUNA_TRY(UploadRequest upload_request, checked_request(state, request, params));
 
   const UploadLogFields fields = upload_log_fields(upload_request);
+  // Taken before the request goes to the store; empty unless the client asked for them.
+  const std::string more_members =
+      prefers_representation(request) ? kept_bundle_members(upload_request) : std::string();
   const auto started = std::chrono::steady_clock::now();
   write_log_line(upload_start_line(fields));
   Result<UploadOutcome, SyncServiceError> outcome = upload_deck(state, std::move(upload_request));
@@ -92,7 +133,10 @@
     return upload_error_response(outcome.error());
   }
   write_log_line(upload_created_line(fields, outcome.value(), elapsed_ms));
-  return json_response(ResponseStatus::Created, upload_created_body(outcome.value()));
+  HttpResponse response =
+      json_response(ResponseStatus::Created, created_body(outcome.value(), more_members));
+  if (!more_members.empty()) response.set_header("preference-applied", "return=representation");
+  return response;
 }
 
 }  // namespace feruna
